The playback controller tests do not cover sending the selected line again once the link has been opened. If ResendSelectedLine sent the wrong rows, nothing here would notice, and the screens could stay stale while the operator believes the line is out. Please cover it for a plain script with no line selected, with a middle line and with the last line. Cover it also for a lyric in the middle of its track, where playback must carry on undisturbed, and for the real frames that reach the screens in use.

The description at the top of the tests lists what they cover: play modes, lyric timing, seeking, pausing, key stepping, button states and resuming. Sending the selected line again is not among them. PlaybackController has a public method for it, ResendSelectedLine, which is documented to render the selected line and the next one again and to return the line's text, or nullopt when no line is selected. I want the tests to hold it to that description.

The method matters because the obvious alternative does nothing. SelectLine is documented to change nothing when the line is already selected, so a line chosen before the link opens cannot be sent by selecting it again. If somebody later routed the resend through SelectLine, it would still return the right text while the screens received nothing. A check on the return value alone would miss that, so every case with a selected line also has to look at what was rendered.

For the plain script I use three lines and open the link with ToggleLink, as the status line test just before it does. With line 1 selected, the screens hold the pair "s.txt 第1行" and "s.txt 第2行". A second SelectLine(1) leaves the number of rendered pairs as it was, whereas ResendSelectedLine raises it by one, repeats the same pair and returns "s.txt 第1行". Putting both calls side by side shows exactly how they differ.

Two edge cases belong in the same test. On the last line there is no following line, so the repeated pair must be "s.txt 第2行" and an empty string. With no selection the optional must be empty. There I check only the missing text, because that is what the declaration promises, and I make no claim about the rendering. Where a line is selected I read the result through value_or with an empty string, so a missing value fails as an ordinary text mismatch instead of throwing.

The lyric case has a different risk: a resend in the middle of a track could disturb the position or the time table. I load stamps at 1 s and 2 s on a 10 s track and resend after 12 beats, which is 1.2 s. The position and the Playing state must be the same afterwards. Three beats later, at 1.5 s, the rows shown are "1" and "1", so the heartbeat has not sent the line a third time. After five more beats, at 2.0 s, they are "1", "1" and "2", so the next line still arrives when it is due. ShownRows, which the dense lines test already uses, expresses this directly.

The recording screens only see strings, so I also want the frame test to follow a resend through the real renderer. It already holds independently rendered frames in expected. After its existing comparisons I clear the recorder, select line 0 and resend. That should give four frames: h and x for the selection, then h and x again. Each is compared with the first two expected frames. Line 0 is the useful choice because it has a next line, and the check just before shows that the h frame without row 2 looks different. A resend that dropped row 2 would therefore fail here.

I considered calling ToggleLink and expecting a resend from it. Nothing in its declaration says it does that, and the resend is probably triggered by whoever opens the link, so I call ResendSelectedLine myself. In the script test I also read the number of rendered pairs after the link is open, so the result does not depend on what opening it might render.

No production code has to change, and no existing check is loosened or moved. The description at the top should mention resending, so that it stays a true summary of the coverage. The new cases use only the fixtures, helpers and fakes that the tests already have, and std::optional comes in through the controller's own header.

@@ -4,8 +4,8 @@
  * manual timers fired by hand. The heartbeat timer moves a track's lines along its lyric time
  * table, lineTimer steps untimed scripts, and nextTimer starts the next playlist entry when the
  * play mode calls for it. The tests cover adding entries, opening, saving and closing playlists,
- * play modes, lyric timing, seeking, pausing, key stepping, button states and resuming. One test
- * renders real frames to check what reaches each screen.
+ * play modes, lyric timing, seeking, pausing, key stepping, resending the selected line, button
+ * states and resuming. One test renders real frames to check what reaches each screen.
  */
 #include "FakePlayerFixture.h"
 
@@ -462,6 +462,29 @@
     EXPECT_FALSE(link.open);
 }
 
+TEST_F(Stepping, ResendingRendersTheSelectedLineAndTheNextOneAgain) {
+    open(3, 1);
+    player.ToggleLink();
+    player.ForgetLineSelection();
+    EXPECT_FALSE(player.ResendSelectedLine().has_value()); // no line selected, no text
+
+    player.SelectLine(1);
+    const qsizetype renders = screens.rows.size();
+    // Selecting the line again sends nothing; resending it does.
+    player.SelectLine(1);
+    EXPECT_EQ(screens.rows.size(), renders);
+    EXPECT_EQ(player.ResendSelectedLine().value_or(QString()), U("s.txt 第1行"));
+    EXPECT_EQ(screens.rows.size(), renders + 1);
+    EXPECT_EQ(screens.rows.last(),
+              (std::pair<QString, QString>{U("s.txt 第1行"), U("s.txt 第2行")}));
+    EXPECT_EQ(player.selectedLine(), 1);
+
+    player.SelectLine(2);
+    EXPECT_EQ(player.ResendSelectedLine().value_or(QString()), U("s.txt 第2行"));
+    EXPECT_EQ(screens.rows.size(), renders + 3); // the selection, then the resend
+    EXPECT_EQ(screens.rows.last(), (std::pair<QString, QString>{U("s.txt 第2行"), QString()}));
+}
+
 TEST_F(PlayerTest, F1WaitsForTheDialogToClose) {
     add(script(U("a.txt"), 2));
     // F1 is ignored while a dialog is busy. F1 plays, F3 pauses and F2 continues.
@@ -608,6 +631,17 @@
     // proves row 2 was drawn.
     single.RenderSubtitle(ScreenId::h, lines[0], QString());
     EXPECT_NE(alone.frames[0].second, recorder.frames[0].second);
+
+    // Resending the selected line hands h and x the same frames again, row 2 included.
+    recorder.frames.clear();
+    link.open = true;
+    player.SelectLine(0);
+    EXPECT_EQ(player.ResendSelectedLine().value_or(QString()), lines[0]);
+    ASSERT_EQ(recorder.frames.size(), 4); // h and x for the selection, then for the resend
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(recorder.frames[k].first, expected.frames[k % 2].first) << k;
+        EXPECT_EQ(recorder.frames[k].second, expected.frames[k % 2].second) << k;
+    }
 }
 
 } // namespace
@@ -665,6 +699,20 @@
     EXPECT_EQ(ShownRows(screens.rows), QStringList({U("c"), U("d"), U("e")}));
 }
 
+TEST_F(LyricPlay, ResendingALineLeavesTheTrackAndItsTimesAlone) {
+    load("[00:01]1\r\n[00:02]2\r\n", 10.0);
+    beat(12); // 1.2 s
+    const qint64 position = player.PositionMs();
+    EXPECT_EQ(player.ResendSelectedLine().value_or(QString()), U("1"));
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_EQ(player.PositionMs(), position);
+    beat(3); // 1.5 s: the heartbeat does not send the line once more
+    ASSERT_EQ(ShownRows(screens.rows), QStringList({U("1"), U("1")}));
+    EXPECT_EQ(screens.rows[1], screens.rows[0]);
+    beat(5); // 2.0 s: the next line still comes when it is due
+    EXPECT_EQ(ShownRows(screens.rows), QStringList({U("1"), U("1"), U("2")}));
+}
+
 TEST_F(PlayerTest, LineTimerIntervalHasAFloor) {
     settings.Play.AutoPlayCaption = true;
     settings.Play.AutoPlayTimeText = 0;
